The tests for the local file writer stop where a download stops. They check the positions and the pending CR that an interrupted writer leaves behind, but they never continue a download from those values. A resume that doubled a line ending or started at the wrong offset would therefore go unnoticed.

Please cover resuming into the same file. This should include a text download broken off at any byte inside the stream, for CR, LF and CR LF files, and a binary download whose write was cut short. Uploads should also be checked when they resume inside a converted CR LF.

The writer's whole reason for publishing `startPosition`, `filePosition` and `pendingCR` is that a later download can continue from them. The present tests check the published values and then end. The pending CR test even labels its check "what a resume record keeps", and the short write test asserts that both positions sit at the end of the first buffer. Neither takes the next step of giving those values to a second writer and looking at the file that results.

The cause lies partly in the fixture. The way to get a fresh channel inside a test is to call `TearDown()` and then `SetUp()`, as the table loops do. `TearDown()` also calls `FileSpecFolderTest::TearDown()`, which removes the temporary folder. A half-written file is gone by the time the second channel exists, so a resume cannot be written with that idiom.

The pair has a second weakness. `SetUp()` uses fatal assertions, but a fatal assertion in a called function only returns from that function. If creating the channel failed in the middle of a loop, the test body would carry on with whatever `channel_` then holds. Wrapping the replacement in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

I therefore split the channel's end out of `TearDown()` into `DisposeChannel()`, and build `ReplaceChannel()` from that and `TransferChannelCreate`. The order of abort, wait and disposal stays as it is, because a task may still be waiting for a buffer. The four places that tear down and set up again only want a new channel, so they can use `ReplaceChannel()` as well. The files they need are written again by `Make`, which replaces the old contents, and the empty source needs no file.

On top of this sits `ReopenToResume`. It reads the mode, the line endings, both positions and the pending CR from the old channel, replaces the channel, puts the values into the new one and opens the same file for download. Copying the fields from the ended channel matters more than typing expected numbers into the test: the second writer then starts from what the first one really published. If I set the numbers by hand, a wrong published value could be hidden by a right one in the test.

The stream also has to be fed piece by piece without ending it. `Send` always posts the end, so it cannot stand for a lost connection. I move its buffer handling into `Post`, which takes the stream position by reference and advances it past the piece. The pending CR test and the short write test fill buffers by hand in much the same way, so they can share it. `Post` also checks that a piece fits into `kChannelBufferSize` before the `memcpy`, which is useful once tests pass whole buffers as strings.

A broken download needs care with timing. If the test posted a piece and aborted at once, the writer might see the abort before it had written anything, and the cut would not be where the test says. `WaitUntilPublished` polls `startPosition` under `ChannelRegion` until it reaches the posted position. This is the loop that the pending CR test already has, with the same limit of 200 tries at 5 ms. It now ends in an assertion, so a writer that never publishes is reported at the wait itself.

For text I use the 11-byte stream "a\r\nb\rc\n\r\nd\r". It holds a CR LF, a lone CR, a lone LF, an empty line and a final CR. Cutting it after each of the first ten bytes gives every split into two non-empty parts. With the three line ending modes that makes 30 short downloads, each needing only a few polls. Taking every cut is simpler than choosing the interesting ones, and it includes cuts where a CR is followed by an ordinary letter.

Take the cut after 2 bytes with LF endings. The first writer receives "a\r", writes "a\n" and publishes stream position 2, file position 2 and a pending CR. The second receives the other nine bytes, starting with the LF that belongs to that CR. It has to drop this LF, and the file ends as "a\nb\nc\n\nd\n", which is 9 bytes. If the pending CR got lost between the two channels, the file would have an empty line after "a" and 10 bytes. Today nothing in the pending CR test would show that, because it ends after the first writer.

After the resume I check the status, the contents and both positions. The stream position must be 11 for each mode, since it counts bytes as sent. The file position must match the size of the converted result, so it differs between the LF and CR LF cases. I do not check the file right after the abort: whether an aborted writer trims a tail is a separate matter, and the finished file is what counts here. That the new writer takes `pendingCR` from its channel is my inference from the resume record remark, and it is exactly the behaviour these cases pin down.

The short write test gets its natural second half. The size limit is `kChannelBufferSize + 100000`, or 362144 bytes, so the first writer leaves 100000 bytes of the second buffer in the file but counts only 262144. Today the test stops at that count. Now the second and third buffers are sent again from 262144, and the file must be the three buffers in order, 786432 bytes. A resume that went on after the partial data instead would leave 100000 extra bytes in the middle.

Two details in that test need attention. The `ChannelRegion` guard currently lives until the end of the function, and it would leave a region that no longer exists once the channel has been replaced, so it goes into its own block. The contents are compared with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise try to print hundreds of thousands of letters. The resume itself runs after the `FileSizeLimit` block has ended, so the limit no longer applies.

For uploads the resume position is `startPosition`, counted in converted bytes. The present cases skip 0, 100 and 1800 bytes of the 1800-byte wire form. A skip of 100 continues at the CR of the 17th line, so no case begins between a CR and the LF that the conversion gave it. Adding 101 covers that: the upload must begin with the lone LF. Adding 1799 leaves exactly one byte, the last LF, and sits right beside the existing case in which nothing is left. Both expected strings come from `wire.substr`, like the one for 100.

I leave the test that keeps the file locked for the session alone. It creates and disposes of its channels deliberately, since the disposal is part of what it observes, and the shared helper would blur that. `DisposeChannel()` still looks for nil, so a test that has disposed of its own channel ends as before.

@@ -29,7 +29,7 @@
 namespace {
 
 // Gives each test a folder and one channel. A test may dispose of the channel itself, which is why
-// TearDown looks for nil.
+// DisposeChannel looks for nil, or replace it and go on with the same files.
 class LocalFileTasksTest : public FileSpecFolderTest {
 protected:
     LocalFileTasksTest() : FileSpecFolderTest("localfiletasks") {}
@@ -38,6 +38,10 @@
         ASSERT_EQ(TransferChannelCreate(channel_), noErr);
     }
     void TearDown() override {
+        DisposeChannel();
+        FileSpecFolderTest::TearDown();
+    }
+    void DisposeChannel() {
         if (channel_ != nullptr) {
             // The abort comes before the wait, because a task may still be waiting for a buffer
             // that no one will post or release. Disposal comes last, when no task uses the channel
@@ -46,7 +50,27 @@
             WaitForTasks();
             TransferChannelDispose(channel_);
         }
-        FileSpecFolderTest::TearDown();
+    }
+    // Replaces the channel by one with fresh positions and status; the folder and its files stay.
+    void ReplaceChannel() {
+        DisposeChannel();
+        ASSERT_EQ(TransferChannelCreate(channel_), noErr);
+    }
+    // Goes on with a download that stopped: a new channel takes over the positions and the pending
+    // CR that the ended writer published, and a new writer opens the same file.
+    void ReopenToResume(const std::string& name) {
+        const SInt32 mode = channel_->transferMode;
+        const SInt32 lineEndings = channel_->lineEndingMode;
+        const SInt64 startPosition = channel_->startPosition;
+        const SInt64 filePosition = channel_->filePosition;
+        const Boolean pendingCR = channel_->pendingCR;
+        ASSERT_NO_FATAL_FAILURE(ReplaceChannel());
+        channel_->transferMode = mode;
+        channel_->lineEndingMode = lineEndings;
+        channel_->startPosition = startPosition;
+        channel_->filePosition = filePosition;
+        channel_->pendingCR = pendingCR;
+        ASSERT_EQ(LocalFileOpenForDownload(channel_, Spec(name)), noErr);
     }
     void WaitForTasks() {
         // Polls for at most 1000 times 5 ms, about five seconds, so a stuck task fails the test
@@ -55,20 +79,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_FALSE(ChannelTasksRunning(channel_));
     }
+    // Hands the writer one piece of the stream in a buffer and moves `position` past it.
+    void Post(const std::string& piece, SInt64& position) {
+        ASSERT_LE(piece.size(), size_t(kChannelBufferSize));
+        ChannelBuffer* b;
+        ChannelGetFreeBuffer(channel_, b);
+        ASSERT_NE(b, nullptr);
+        std::memcpy(b->data, piece.data(), piece.size());
+        b->length = UInt32(piece.size());
+        // endPosition counts bytes of the stream as sent, before any line ending conversion; the
+        // writer publishes it as startPosition, the place where a resume would go on.
+        position += SInt64(piece.size());
+        b->endPosition = position;
+        ChannelPostFullBuffer(channel_, b);
+    }
+    // Waits, for about a second at most, until the running writer has published this position.
+    void WaitUntilPublished(SInt64 position) {
+        const auto published = [&] {
+            ChannelRegion hold(channel_);
+            return channel_->startPosition == position;
+        };
+        for (int i = 0; i < 200 && !published(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(published()) << "position " << position;
+    }
     // Feeds the writer buffers as a network task would, then the end.
     void Send(const std::vector<std::string>& pieces, SInt64 streamStart = 0) {
-        // endPosition counts bytes of the stream as sent, before any line ending conversion; the
-        // writer publishes it as startPosition, the place where a resume would go on.
         SInt64 position = streamStart;
         for (const std::string& piece : pieces) {
-            ChannelBuffer* b;
-            ChannelGetFreeBuffer(channel_, b);
-            ASSERT_NE(b, nullptr);
-            std::memcpy(b->data, piece.data(), piece.size());
-            b->length = UInt32(piece.size());
-            position += SInt64(piece.size());
-            b->endPosition = position;
-            ChannelPostFullBuffer(channel_, b);
+            ASSERT_NO_FATAL_FAILURE(Post(piece, position));
         }
         ChannelPostEnd(channel_);
         // With the writer ended, the caller can read the file and the channel's fields without a
@@ -119,8 +158,7 @@
     for (const Case& c : cases) {
         // Each row needs a channel with fresh positions and status, so the one from SetUp is
         // replaced even for the first row.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReplaceChannel());
         Make("file", c.old);
         // The writer starts at this offset and cuts the file where it stops: with 4 and "ab",
         // bytes 4 and 5 are written and the file ends at 6, giving "0123ab".
@@ -142,23 +180,14 @@
     channel_->transferMode = kTransferModeText;
     channel_->lineEndingMode = kLineEndingLF;
     ASSERT_EQ(LocalFileOpenForDownload(channel_, Spec("file")), noErr);
-    ChannelBuffer* b;
-    ChannelGetFreeBuffer(channel_, b);
     // The CR ends the buffer, so the writer cannot know yet whether an LF follows. It writes an LF
     // at once and remembers the CR, to drop an LF that opens the next buffer.
-    std::memcpy(b->data, "a\r", 2);
-    b->length = 2;
-    b->endPosition = 2;
-    ChannelPostFullBuffer(channel_, b);
-    auto published = [&] {
-        // The writer is still running, so its fields are read under the region. It publishes them
-        // together under the same region, so once startPosition is 2 the others belong to the same
-        // buffer.
-        ChannelRegion hold(channel_);
-        return channel_->startPosition == 2;
-    };
-    for (int i = 0; i < 200 && !published(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SInt64 position = 0;
+    ASSERT_NO_FATAL_FAILURE(Post("a\r", position));
+    // The writer is still running, so its fields are read under the region. It publishes them
+    // together under the same region, so once startPosition is 2 the others belong to the same
+    // buffer.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPublished(position));
     {
         ChannelRegion hold(channel_);
         EXPECT_EQ(channel_->startPosition, 2);
@@ -178,14 +207,11 @@
     channel_->transferMode = kTransferModeBinary;
     // Three buffers fit in one gathered write, which takes up to four. Each has its own letter and
     // an endPosition at its own end.
-    for (int i = 0; i < 3; ++i) {
-        ChannelBuffer* b;
-        ChannelGetFreeBuffer(channel_, b);
-        ASSERT_NE(b, nullptr);
-        std::memset(b->data, 'a' + i, kChannelBufferSize);
-        b->length = kChannelBufferSize;
-        b->endPosition = SInt64(i + 1) * kChannelBufferSize;
-        ChannelPostFullBuffer(channel_, b);
+    std::vector<std::string> buffers;
+    SInt64 position = 0;
+    for (const char letter : {'a', 'b', 'c'}) {
+        buffers.emplace_back(size_t(kChannelBufferSize), letter);
+        ASSERT_NO_FATAL_FAILURE(Post(buffers.back(), position));
     }
     ChannelPostEnd(channel_);
     OSStatus opened;
@@ -200,11 +226,57 @@
     }
     ASSERT_EQ(opened, noErr);
     EXPECT_EQ(channel_->status, ErrnoToOSStatus(EFBIG));
-    ChannelRegion hold(channel_);
-    EXPECT_EQ(channel_->filePosition, SInt64(kChannelBufferSize));
-    // In binary mode stream and file positions advance alike, so both stop at the end of the first
-    // buffer.
-    EXPECT_EQ(channel_->startPosition, SInt64(kChannelBufferSize));
+    {
+        // Released before the channel is replaced below, as the region goes with the channel.
+        ChannelRegion hold(channel_);
+        EXPECT_EQ(channel_->filePosition, SInt64(kChannelBufferSize));
+        // In binary mode stream and file positions advance alike, so both stop at the end of the
+        // first buffer.
+        EXPECT_EQ(channel_->startPosition, SInt64(kChannelBufferSize));
+    }
+    // With the limit gone, the resume writes over the part of the second buffer that is there.
+    ASSERT_NO_FATAL_FAILURE(ReopenToResume("file"));
+    Send({buffers[1], buffers[2]}, kChannelBufferSize);
+    EXPECT_EQ(channel_->status, noErr);
+    EXPECT_EQ(channel_->filePosition, position);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Contents("file") == buffers[0] + buffers[1] + buffers[2]);
+}
+
+TEST_F(LocalFileTasksTest, ATextDownloadBrokenOffAnywhereResumesToTheSameFile) {
+    // A CR LF, a lone CR, a lone LF, an empty line and a CR at the end: five line endings, which
+    // must stay five wherever the stream is cut.
+    const std::string stream = "a\r\nb\rc\n\r\nd\r";
+    struct Case {
+        SInt32 lineEndings;
+        std::string result;
+    } cases[] = {
+        {kLineEndingCR, "a\rb\rc\r\rd\r"},
+        {kLineEndingLF, "a\nb\nc\n\nd\n"},
+        {kLineEndingCRLF, "a\r\nb\r\nc\r\n\r\nd\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE("line endings " + std::to_string(c.lineEndings) + ", cut " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(ReplaceChannel());
+            Make("file", "");
+            channel_->transferMode = kTransferModeText;
+            channel_->lineEndingMode = c.lineEndings;
+            ASSERT_EQ(LocalFileOpenForDownload(channel_, Spec("file")), noErr);
+            SInt64 position = 0;
+            ASSERT_NO_FATAL_FAILURE(Post(stream.substr(0, cut), position));
+            // An abort right after the post could end the writer before it took the buffer.
+            ASSERT_NO_FATAL_FAILURE(WaitUntilPublished(position));
+            TransferChannelAbort(channel_, -36);
+            ASSERT_NO_FATAL_FAILURE(WaitForTasks());
+            ASSERT_NO_FATAL_FAILURE(ReopenToResume("file"));
+            Send({stream.substr(cut)}, position);
+            EXPECT_EQ(channel_->status, noErr);
+            EXPECT_EQ(Contents("file"), c.result);
+            EXPECT_EQ(channel_->startPosition, SInt64(stream.size()));
+            EXPECT_EQ(channel_->filePosition, SInt64(c.result.size()));
+        }
+    }
 }
 
 TEST_F(LocalFileTasksTest, OffsetsPastFourGigabytes) {
@@ -344,15 +416,19 @@
     struct Case {
         SInt64 skip;
         std::string expected;
-    } cases[] = {{0, wire}, {100, wire.substr(100)}, {1800, ""}};
+    } cases[] = {{0, wire},
+                 {100, wire.substr(100)},
+                 {101, wire.substr(101)},
+                 {1799, wire.substr(1799)},
+                 {1800, ""}};
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReplaceChannel());
         channel_->transferMode = kTransferModeText;
         channel_->lineEndingMode = kLineEndingCRLF;
         // For text the start counts converted bytes, so the reader converts from the beginning of
         // the file and drops what was sent. 100 is 16 lines of 6 bytes and 4 more, so the upload
-        // goes on with the CR LF of the 17th line. With 1800 nothing is left to send.
+        // goes on with the CR LF of the 17th line, and with 101 between that CR and its LF. 1799
+        // leaves just the last LF, and with 1800 nothing is left to send.
         channel_->startPosition = c.skip;
         Make("up.txt", text);
         ASSERT_EQ(LocalFileOpenForUpload(channel_, Spec("up.txt")), noErr);
@@ -380,8 +456,7 @@
     EXPECT_EQ(pieces[0].size(), size_t(kChannelBufferSize)) << "half a buffer read, doubled";
     EXPECT_EQ(pieces[1].size(), 2u * 7232);
 
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(ReplaceChannel());
     Make("crs", "x");
     // A mode that is neither binary nor text still opens the file and starts the task; the task
     // then aborts the channel with -1 before it reads, so bytesDone stays 0.
@@ -410,8 +485,7 @@
     // this time.
     EXPECT_EQ(channel_->bytesDone, 150000);
 
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(ReplaceChannel());
     ASSERT_EQ(StartEmptySource(channel_), noErr);
     // The task posts the end without a buffer, so the stream closes with no piece at all.
     EXPECT_TRUE(Receive().empty());
